Generating variants from a template does more work than it has to. Picking an index costs two 64-bit divisions even when the first draw is accepted. Writing a number builds temporary strings just to join them, and the list of changes grows from empty for every variant. Removing the [Variants] section copies the rest of the template one line at a time. Please trim this overhead, because drawing repeats for every parameter set produced. The output must stay identical: the same seed gives the same indexes, numbers keep their spelling, and the remaining template text is preserved byte for byte.

The path that matters most here is the draw. The variants command calls DrawVariant for the parameter sets it produces, and each call walks from.values, so any cost per value is multiplied by the number of keys and by the number of sets. Reading the template probably happens once per command, so it matters less, but WithoutVariantsSection has a similar kind of waste and is simple to put right alongside.

UniformIndex first computes a limit, the largest 64-bit value less its remainder by count, and then returns drawn % count. That is two divisions by a divisor known only at run time, which are among the slower integer operations. The first serves only to reject the few draws at the top of the 64-bit range that would favour small indexes. For the counts a template is likely to have, such a draw almost never occurs, yet every accepted draw pays for the check.

The remainder of the drawn number already holds what the check needs. If index is drawn % count, then drawn - index is the start of the block of count numbers that the draw falls in. The old limit is the largest multiple of count that fits in 64 bits, so drawn is below it exactly when the block start plus count still fits. Written without overflow, the condition is drawn - index <= max - count, where max is the largest 64-bit value. That leaves one subtraction outside the loop and one division per attempt.

I must not replace this with a multiply-and-shift method or with std::uniform_int_distribution. The first would map the same draws to different indexes, and the second is not specified to give the same sequence on every platform, which the comment above the function promises. The test that draws twice and compares the texts would not catch a changed mapping, because both sides would change together. The acceptance rule therefore has to be exactly equivalent, not merely as fair.

Take count 10. The largest 64-bit value is 18446744073709551615, so the present limit ends in 610. A draw of 27 passes and gives index 7. Under the new rule the index is 7 and the block starts at 20, far below max - 10, so the result is again 7. A draw ending in 612 is repeated today because it is above the limit. Under the new rule its index is 2 and its block start ends in 610, which exceeds max - 10, ending in 605, so it is repeated as well. With count 1 the largest value itself is still rejected, as it is now, so the generator advances by the same number of steps.

SeparatorFreeText makes a string from the mantissa and then, for an exponent form, joins it with "e" and with a second string made from the exponent. The zero-padded form also builds a separate string of zeros. Short results may stay within the small-string storage, but long mantissas can need an allocation, and in either case the intermediate objects are built only to be joined. A fixed character array filled by std::to_chars needs one string, the one returned. The file already uses std::from_chars, so <charconv> is included, and only <array> is new.

The array size has to cover the worst case, because the function accepts any DecimalValue. A signed 64-bit mantissa takes at most 20 characters, the letter e takes one, and a 32-bit exponent takes at most 11 with its sign, which makes 32. The padded form adds at most 6 zeros and fits easily. The branches keep their meaning: 25 at exponent 1 gives "250", 173 at exponent -1 gives "173e-1", and a mantissa of 0 gives "0" whatever its exponent is, both now and afterwards.

In DrawVariant the changes vector starts empty and is filled in a loop, so with a dozen or more keys it reallocates several times and moves its elements each time. The final size is known in advance: one change per value, plus one for the report's variant. Reserving that amount reduces the growth to a single allocation. I keep the vector local rather than reusing one between calls, because that would need state outside the function for a small further gain.

WithoutVariantsSection appends each kept line separately to a string that grows as it goes. The kept lines form contiguous runs, broken only by a [Variants] section, so I reserve the full text size and copy a run when such a section opens, starting the next run at the header that closes it. Starting the first run at offset 0 keeps a byte-order mark, which is copied ahead of the loop today. If the text ends inside [Variants], nothing remains to be copied. Two adjacent [Variants] headers leave inside true, so no run starts between them.

Nothing observable should change, so the existing tests remain the main check. It is worth pinning the drawn text for a fixed seed as a literal, since only that would expose a changed index mapping. The other useful cases are a template with a byte-order mark directly followed by [Variants], one with two such sections separated by an ordinary one, one ending inside the section without a final newline, and SeparatorFreeText for negative mantissas and for exponents 6 and 7, where the spelling switches from zeros to the exponent form.

@@ -8,6 +8,7 @@
 #include "params/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -216,21 +217,30 @@
 {
     bool inside = false;
     std::size_t start = ini::ContentStart(text);
-    std::string kept(text.substr(0, start));
+    // What remains is copied byte for byte in runs of whole lines, a byte-order mark with the
+    // first; `runStart` is where the run not yet copied begins.
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t runStart = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        // The line keeps its line end, so what remains is copied byte for byte.
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string_view line(text.data() + start, end - start);
         const ini::Line kind = ini::Classify(line.substr(0, line.find_first_of("\r\n")));
         // Only a closed header switches sections; an unclosed one inside [Variants] is removed
         // with the rest. Every section of that name is dropped, not just the first.
-        if (kind.kind == ini::Line::Kind::Header && kind.closedHeader)
-            inside = ini::SameName(kind.name, "Variants");
-        if (!inside)
-            kept += line;
+        if (kind.kind == ini::Line::Kind::Header && kind.closedHeader) {
+            const bool variants = ini::SameName(kind.name, "Variants");
+            if (variants && !inside)
+                kept.append(text, runStart, start - runStart);
+            else if (!variants && inside)
+                runStart = start;
+            inside = variants;
+        }
         start = end;
     }
+    if (!inside)
+        kept.append(text, runStart);
     return kept;
 }
 
@@ -245,15 +255,17 @@
 // A uniform index below `count`, the same for a seed on every platform.
 std::uint64_t UniformIndex(std::mt19937_64& random, std::uint64_t count)
 {
-    // The limit is a multiple of `count`; draws at or above it are repeated, since a bare
-    // remainder would favour small indexes. With count 10 the limit is the largest 64-bit value
-    // less 5. `count` must not be 0.
-    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() -
-                                std::numeric_limits<std::uint64_t>::max() % count;
-    std::uint64_t drawn = random();
-    while (drawn >= limit)
-        drawn = random();
-    return drawn % count;
+    // A bare remainder would favour small indexes, so a draw is repeated unless the whole block of
+    // `count` numbers it falls in, starting at drawn - index, lies below the largest 64-bit value.
+    // With count 10 the draws from that value less 5 upwards are repeated. The check reuses the
+    // remainder, so each draw costs one division. `count` must not be 0.
+    const std::uint64_t lastStart = std::numeric_limits<std::uint64_t>::max() - count;
+    while (true) {
+        const std::uint64_t drawn = random();
+        const std::uint64_t index = drawn % count;
+        if (drawn - index <= lastStart)
+            return index;
+    }
 }
 
 }  // namespace
@@ -267,12 +279,18 @@
         value.mantissa /= 10;
         ++value.exponent;
     }
-    std::string text = std::to_string(value.mantissa);
-    if (value.mantissa == 0 || value.exponent == 0)
-        return text;
-    if (value.exponent > 0 && value.exponent <= 6)
-        return text + std::string(static_cast<std::size_t>(value.exponent), '0');
-    return text + "e" + std::to_string(value.exponent);
+    // Room for the longest text: 20 characters of mantissa, the "e" and 11 of exponent, signs
+    // included.
+    std::array<char, 32> buffer;
+    char* const bufferEnd = buffer.data() + buffer.size();
+    char* end = std::to_chars(buffer.data(), bufferEnd, value.mantissa).ptr;
+    if (value.mantissa != 0 && value.exponent > 0 && value.exponent <= 6) {
+        end = std::fill_n(end, value.exponent, '0');
+    } else if (value.mantissa != 0 && value.exponent != 0) {
+        *end++ = 'e';
+        end = std::to_chars(end, bufferEnd, value.exponent).ptr;
+    }
+    return std::string(buffer.data(), end);
 }
 
 // The first value and the step share one exponent, so this is integer arithmetic. In 0.5..2 with
@@ -315,6 +333,8 @@
 std::string DrawVariant(const VariantTemplate& from, std::mt19937_64& random, const std::string& variant)
 {
     std::vector<IniChange> changes;
+    // One change for each value and one for the report's variant.
+    changes.reserve(from.values.size() + 1);
     // Values are drawn in table order from one generator, and even a single-valued key uses up a
     // draw, so adding or removing a key changes what later keys get for the same seed.
     for (const TemplateValue& value : from.values)
